The port look-up recognises an Interface only by a fixed set of built-in device descriptions. A unit connected through a serial converter that reports its own text is therefore not found, even though the port is present. Let users declare further descriptions in an environment variable named INTERFACE_DESCRIPTIONS, separated by semicolons. Letter case and blanks around a description should not matter, and blank entries should be ignored. The first matching port in list order still wins, and without the variable the result stays as it is today. This lets unusual hardware be used without a rebuild.

FindInterfacePort goes through lines of the form "Name=Description" and compares each description with the entries of kInterfaceDescriptions, using EqualsNoCase. That array is constexpr, so the set of accepted texts is settled at build time. If a port carries any other text, the loop passes over it, and port keeps the empty value that port.clear() gave it.

This is a real gap for a unit that sits behind a serial converter, because the description then belongs to the converter and not to the unit. The port can be present and correctly described, and the look-up still returns an empty name. The Modbus client and the firmware upgrade form both call FindInterfacePort with no list and take the port it sets, so neither of them has a way to say that a different text is also acceptable.

Adding more texts to the built-in array would not solve this well. Converter texts are generic, and accepting one for everybody could select an unrelated adapter on a machine that has nothing to do with an Interface. The decision belongs to the person who knows what is plugged in, so it has to be an explicit choice on that machine, and the default has to remain the present set.

An extra parameter would need a change to the header and to each caller, and the settings form, the client, the upgrade form and the port check tool would all have to pass the same value. An environment variable reaches all of them through the one function they already share. I read it with std::getenv inside FindInterfacePort, once per call and before the loop, so a look-up uses one consistent set of texts and nothing has to be initialised at start-up.

The value is a list separated by semicolons. A comma seems more likely to occur inside a device text, so the semicolon is the safer separator, although a description that itself contains a semicolon cannot be declared this way. An equals sign in a description is harmless, because the loop splits each line at the first equals sign and keeps the rest as the description.

Blanks need some care. Someone who types a list will naturally put a space after a semicolon, so each entry is trimmed of spaces and tabs. If only the entry were trimmed, a device text with a leading space could never be matched by any declared entry, so the description is trimmed as well for this comparison. The comparison with the built-in texts keeps using the untrimmed description, which means that its results do not move.

Empty entries must be dropped and not merely tolerated. Take the list line "ttyS1=" and the value " ; ;". The description of that line is empty, and an empty entry would equal it, so a stray semicolon would select a port that has no description at all. Because ExtraDescriptions skips entries that are empty after trimming, the value yields no extra texts and port stays empty, just as it does under the present lines.

For the main case, take a list with the single line "ttyUSB0=USB Serial Converter" and the value " usb serial converter ;". Today the description equals no built-in text, and port ends up empty. With the new lines, the value gives one entry, "usb serial converter", and the text after the semicolon is empty and ends the parsing. IsInterfaceDescription finds no built-in match, then compares the trimmed description with that entry without regard to case, and port becomes "ttyUSB0". With the variable unset, ExtraDescriptions returns an empty vector and the same list still gives an empty port.

I considered letting built-in texts win over declared ones wherever they stand in the list. That would need either a second pass or a remembered candidate, and it would go against the header, which promises the first entry whose description is one of the Interface descriptions. A declared text simply becomes one of those descriptions, so the existing promise stays true as worded. The consequence is that a declared converter that comes earlier in the list is chosen ahead of a built-in match further down. This only happens to someone who has declared that text.

Tests should pin the unset variable, a match that differs in case and has blanks around the entry, a second entry after a semicolon, and the " ; ;" value against a line with an empty description. One more case should put a declared text before a built-in one and expect the earlier port. A device text with a leading space is also worth a case, since it is the reason for trimming both sides. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other look-ups. The existing tests probably run without it, and for them the comparison is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 constexpr std::array<std::string_view, 4> kInterfaceDescriptions = {"JEK Interface", "JEK Display", "Pilo SX Interface",
                                                                     "Pilo SX Display"};
+
+// Further descriptions that count as an Interface, for a unit behind a converter that reports a
+// text of its own. The variable holds them separated by semicolons.
+constexpr const char* kExtraDescriptionsVariable = "INTERFACE_DESCRIPTIONS";
 
 std::mutex g_rootMutex;
 std::string g_sysfsRoot = "/sys";
@@ -86,6 +91,51 @@
     return numA < numB;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The descriptions declared in the environment. Blank entries are left out: one of them would
+// match a port without a description.
+std::vector<std::string> ExtraDescriptions()
+{
+    std::vector<std::string> extras;
+    const char* value = std::getenv(kExtraDescriptionsVariable);
+    if (!value)
+        return extras;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            extras.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extras;
+}
+
+// Whether a description is a built-in one or one of the extras, without regard to case.
+bool IsInterfaceDescription(std::string_view description, const std::vector<std::string>& extras)
+{
+    for (std::string_view known : kInterfaceDescriptions) {
+        if (EqualsNoCase(description, known))
+            return true;
+    }
+    // The extras are trimmed, so a device text with blanks around it must be trimmed to match.
+    const std::string_view trimmed = Trimmed(description);
+    for (const std::string& extra : extras) {
+        if (EqualsNoCase(trimmed, extra))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnumerateComPorts(std::vector<std::string>& list)
@@ -125,16 +175,15 @@
         list = &own;
     }
     port.clear();
+    const std::vector<std::string> extras = ExtraDescriptions();
     for (const std::string& line : *list) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string_view description = std::string_view(line).substr(eq + 1);
-        for (std::string_view known : kInterfaceDescriptions) {
-            if (EqualsNoCase(description, known)) {
-                port = line.substr(0, eq);
-                return;
-            }
+        if (IsInterfaceDescription(description, extras)) {
+            port = line.substr(0, eq);
+            return;
         }
     }
 }
